Faults for stray text or an unconvertible scalar quote what the sender wrote, but the quote can be useless or broken. In an indented document, stray text can be quoted as nothing but a line break and spaces, and a long text can be cut through the middle of a character outside the BMP. The quote should show the offending text itself and stay valid Unicode, still at most 40 UTF-16 code units long.

Two messages quote the sender's text, and both shorten it with a bare `left(40)`. In `nextElement`, the "unexpected text" message takes the first 40 code units of `m_xml.text()` as they come. The `isBlank` check before it only establishes that the token holds something besides white space; it does not drop the white space in front. In an indented document, a Characters token normally starts with the line break and indentation that precede the stray word, so the quote spends its 40 units on those first.

Take a token made of a line break, 44 spaces and then `stray`. It is not blank, so the call fails, but `left(40)` yields the line break and 39 spaces, and the message names nothing the sender can search for. Trimmed before it is shortened, the same token gives `unexpected text "stray"`. With less indentation the word already appears today, but with a raw line break inside the quotes, and that goes away too.

The second weakness is in both messages, because `left` counts UTF-16 code units. Suppose an `<int>` holds 39 letters `a` followed by U+1F600, which makes 41 units. `trimmed.left(40)` keeps the 39 letters and the high surrogate and loses the low one. The fault text is then not valid Unicode, and whatever later encodes it for the caller probably writes a replacement character or reports an error. When the last unit inside the limit is a high surrogate, the quote should stop one unit earlier, which here leaves the 39 letters. With 38 letters the text is exactly 40 units long, so it fits and is quoted whole, pair included.

I could add `trimmed()` at the one call and a surrogate check at the other, but both messages do the same job and share the same limit. One helper beside `isBlank` keeps the limit of 40 in one place and gives both messages the same rule. The string that `readScalar` passes is already called `trimmed`, so trimming it again is harmless. I keep the limit and add no ellipsis, so short text without outer white space gives the same message as now. The comment in `readScalar` about 40 characters moves to the limit itself, where it can say code units.

Which documents are refused does not change, since only the text handed to `fail` differs, and `RpcFault` carries that as a plain string beside its code. A test should pin the deeply indented stray word, a scalar whose surrogate pair straddles the limit, and one whose pair ends exactly at 40 units with more text after it. In that last case the unit at the cut is a low surrogate, so the full 40 units must survive. A short stray text should also keep its present message.

@@ -20,6 +20,22 @@
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The most UTF-16 code units of the sender's text that a problem message quotes.
+constexpr qsizetype maxQuoted = 40;
+
+// Shortens the sender's text for a problem message. The white space around it goes first, so that
+// the indentation of a document does not use up the quote.
+QString excerpt(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= maxQuoted)
+        return trimmed.toString();
+    // A cut between the two halves of a surrogate pair would leave invalid Unicode in the message,
+    // so such a pair is left out whole.
+    const bool splitsPair = trimmed.at(maxQuoted - 1).isHighSurrogate();
+    return trimmed.left(splitsPair ? maxQuoted - 1 : maxQuoted).toString();
 }
 
 // Decodes the whole document only to learn whether the decoder met an invalid UTF-8 sequence.
@@ -256,9 +272,8 @@
         fail(QStringLiteral("unknown value type <%1>").arg(type));
         return std::nullopt;
     }
-    // Every known type whose text could not be converted falls through to here. The message quotes
-    // at most 40 characters.
-    fail(QStringLiteral("\"%1\" is not a valid %2").arg(trimmed.left(40), type));
+    // Every known type whose text could not be converted falls through to here.
+    fail(QStringLiteral("\"%1\" is not a valid %2").arg(excerpt(trimmed), type));
     return std::nullopt;
 }
 
@@ -354,7 +369,7 @@
             return false;
         case QXmlStreamReader::Characters:
             if (!isBlank(m_xml.text()))
-                return fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().left(40)));
+                return fail(QStringLiteral("unexpected text \"%1\"").arg(excerpt(m_xml.text())));
             break;
         case QXmlStreamReader::StartDocument:
             // The StartDocument token is only met on the first call, so this records the declared
